The constructor that scores a given alignment takes the state string only with one letter per column. Long alignments are therefore awkward to write by hand or pass from a tool, and any digits go straight to the estimators.

Please let the string also carry run lengths, so that "3m2d" scores exactly as "mmmdd" does. A letter without a count still stands for one column, and strings without digits must score as they do today. If a string with counts is malformed or does not cover both sequences exactly, report a user error before any parameter is estimated or printed.

The scoring constructor receives fsastr and hands it unchanged to estimateSubmatParam, estimateParams, fsa2IA and fsa2ISTgA. Nothing in the constructor looks at its contents first. The only checks before the estimation are that S and T are non-empty and, in initParams, that fsaPr is still empty. The alignment therefore has to arrive already written out, one letter per column, and a count such as the 3 in "3m2d" reaches the estimators as if it were a column.

Alignments are mostly long runs of the same state, so a count before the letter is the natural short form. It is easier to type, and it is easier to check by eye than a few hundred repeated letters. The four functions should keep their present input, one of 'm', 'd' or 'i' per column. I therefore want to translate the string once, at the point where the constructor takes it in, and pass the translated string to all four.

The alternative is to teach each of the four functions about counts. That would put the same parsing in four places, and one of them could then disagree with the others about the number of columns. Since I(A) and I(S,T | A) are added into a single message length, both terms must describe the same columns. One local string that all four calls read guarantees this. A file-local function is enough for the translation, because no other code needs to call it and the constructor's signature stays as it is.

Take S with 5 residues, T with 3 residues and the string "3m2d". Under the present lines, the four calls each get the four characters '3', 'm', '2' and 'd'. Under the new lines they get "mmmdd". The matches use three residues of each sequence and the deletes use the remaining two of S, so both sequences are covered. The result is the same as for a caller who passes "mmmdd", because the calls after the translation receive equal strings.

Strings without digits need the most care, since they are what callers pass today. I return such a string at once, before any other check. "mmmdd" therefore reaches the estimators exactly as before, and so does a plain string that does not fit the sequences. I do not want to add checks for plain strings here: whatever the estimators do with a bad one today is existing behaviour, and changing it is a separate question.

For a string that does contain digits there is no such history, so I can be strict. I refuse a count of zero, a count at the end with no letter after it, and a letter other than 'm', 'd' or 'i'. Each of these messages gives the character position, counted from 1, except the one for a trailing count, which is by definition at the end. Forms that mix counted and single letters, such as "mm3d", are fine, because a missing count simply means one column. The upper-case letters are refused too, as the state strings are lower case.

The translated string must also cover the pair. A match uses a residue of both sequences, a delete uses one of S and an insert uses one of T, so I add up the residues used while I expand. With the same S and T, "3m1d" uses 4 residues of S and 3 of T. It is refused with a message that names 4 and 3 against 5 and 3. A mistyped digit is easy to make and hard to notice, so this check matters more here than it would for a written-out string.

Large counts need a bound while they are being read. A run of one state cannot be longer than the longer of the two sequences, so I compare the count with that length after every digit. This stops a count like "99999999999999999999m" before the arithmetic can wrap around, and before a huge string is allocated. The bound does not refuse a valid alignment, because a longer run would use more residues than either sequence has.

These failures are mistakes in what a user supplied, so they belong to fatalError and not to SC_CHECK, which is meant for broken internal invariants. fatalError does not return, so the parsing needs no error value. I do the translation just before initParams, which puts it ahead of the estimation and of printParams, so a refused string leaves no parameters in the report. The caller's fsastr is a non-const reference, but I only read it, so the caller's string keeps its short form.

A test should score one pair with "mmmdd", "3m2d" and a mixed form such as "2mm2d", and require the same getOptAlignMsgLen and the same report text from all three. It should also install a throwing failure handler and pass "0m", "3m2", "3x", a run longer than both sequences, and "3m1d" for the pair above. For each of these it should expect a userError and an empty output stream.

@@ -1,5 +1,5 @@
-// The machine's construction, parameters and report, and the log-space sum
-// and minimum helpers.
+// The machine's construction, parameters and report, the run lengths of a
+// given alignment, and the log-space sum and minimum helpers.
 #include "threeStateDPAClass.h"
 
 #include <algorithm>
@@ -82,6 +82,51 @@
   }
   return best;
 }
+
+// ---------------------------------------------------------------------------
+// Run lengths in a given alignment
+
+namespace {
+
+// Writes out the run lengths of an alignment string: a decimal count before a state letter repeats
+// that letter, so "3m2d" becomes "mmmdd", and a letter without a count is one column. A string
+// without digits is returned as it is, unchecked. One with counts must be well formed and cover
+// exactly nS residues of S and nT of T; anything else is a user's error.
+std::string expandRuns(const std::string& fsastr, size_t nS, size_t nT) {
+  if (fsastr.find_first_of("0123456789") == std::string::npos) return fsastr;
+  // Every column of a run uses a residue of at least one sequence. Checking the bound at each digit
+  // also keeps the count from overflowing.
+  const size_t maxRun = std::max(nS, nT);
+  std::string path;
+  size_t usedS = 0, usedT = 0;
+  size_t k = 0;
+  while (k < fsastr.size()) {
+    const size_t begin = k;
+    const std::string where = " at character " + std::to_string(begin + 1);
+    size_t run = 0;
+    for (; k < fsastr.size() && fsastr[k] >= '0' && fsastr[k] <= '9'; ++k) {
+      run = 10 * run + static_cast<size_t>(fsastr[k] - '0');
+      if (run > maxRun) fatalError("alignment string has a run longer than either sequence" + where);
+    }
+    if (k == begin)
+      run = 1;
+    else if (run == 0)
+      fatalError("alignment string has a run of length 0" + where);
+    if (k == fsastr.size()) fatalError("alignment string ends with a count without a state letter");
+    const char state = fsastr[k++];
+    if (state != 'm' && state != 'd' && state != 'i')
+      fatalError("alignment string has a state other than m, d or i at character " + std::to_string(k));
+    path.append(run, state);
+    if (state != 'i') usedS += run;
+    if (state != 'd') usedT += run;
+  }
+  if (usedS != nS || usedT != nT)
+    fatalError("alignment string covers " + std::to_string(usedS) + " and " + std::to_string(usedT) +
+               " residues of sequences of " + std::to_string(nS) + " and " + std::to_string(nT));
+  return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, parameters and report
@@ -123,8 +168,8 @@
   *out << "-----------------------------------------------------------------\n\n";
 }
 
-// Scores a given alignment string. The parameters are estimated from fsastr itself and printed,
-// and the message length is I(A) + I(S,T | A).
+// Scores a given alignment string, which may carry run lengths ("3m2d" for "mmmdd"). The parameters
+// are estimated from the alignment itself and printed, and the message length is I(A) + I(S,T | A).
 threeStateDPAClass_t::threeStateDPAClass_t(std::string& S_, std::string& T_, std::string& fsastr,
                                            nullModelClass_t& nullMdl_, SubmatClass_t& pam_, std::ostream& out_)
     : S(S_), T(T_), nullMdl(nullMdl_), pam(pam_), out(&out_), in(&std::cin) {
@@ -132,13 +177,15 @@
   SC_CHECK(nS > 0);
   SC_CHECK(nT > 0);
   pnull = nullProbsOf(nullMdl, pam.getAlphabet());
+  // One letter per column from here on; the caller's string is left as given.
+  const std::string path = expandRuns(fsastr, nS, nT);
   initParams();
   paramMsgLen = 0;
-  estimateSubmatParam(fsastr);
-  estimateParams(fsastr);
+  estimateSubmatParam(path);
+  estimateParams(path);
   printParams();
-  const double IA = fsa2IA(fsastr);
-  const double ISTgA = fsa2ISTgA(fsastr);
+  const double IA = fsa2IA(path);
+  const double ISTgA = fsa2ISTgA(path);
   optAlignMsgLen = IA + ISTgA;
   *out << "I(A,<S,T>)   = " << std::fixed << std::setprecision(3) << std::setw(9) << nits2bits(optAlignMsgLen)
        << " bits" << "\n";
